The tag tests say little about what is stored when a tag is missing or useless. For `tone.wma` and `tone.asf` the year is not checked at all, so a made-up year would go unnoticed. The test for the untagged `tempo.mid` never looks at the stored file path or the album. Track numbers of zero or below are tried only as numbers, although tags often hold them as text. Please have the tests pin down these cases, and let the tagged and untagged tests read their fixtures the same way, so that the two cannot drift apart.

These tests check how raw tag values become the fields stored for a track. They are thorough where a tag is present and sensible, but weaker where a tag is missing or holds nothing useful. Those cases matter because a wrong value there does not look broken: a track with year 0 or track number 0 simply sits in the library with bad data.

The clearest gap is the year check in `TagsAndLengthBecomeTheStoredFields`. It runs only when the fixture name is neither `tone.wma` nor `tone.asf`, and the comment gives the reason: ffmpeg's ASF writer stores no year. That explains why 2019 cannot be expected, but it does not explain why nothing is expected. `ReadTrackFields` is documented to give Null for a year when the file has none that makes sense, so the right expectation for these two files is null.

A concrete case shows the difference. Suppose a regression makes `ReadTrackFields` return `Value(0)` as the year when the tag is missing. For `tone.wma` the present condition is false, the year is never looked at and the test passes. With an else branch that expects `track.year.IsNull()`, the same regression fails, because the null of an int is the smallest int and not 0. With correct code the year is null, so the check passes.

I considered turning the parameter into a struct that carries the file name and a flag for the year. It would move the exception next to the fixture names, but gtest would then need a printer for the struct to keep its output readable, and every listed name would have to change. For two exceptions that is too much machinery. The parameter stays a `const char*`, and the condition turns into an if with two branches, each with its own expectation. I also print the year when the null check fails, since a bare "expected true" would not say what was stored.

The untagged test has gaps of its own. It checks title, artist, year, genre, track number and length, but neither the path nor the album. `track.file` should equal the path that was opened, exactly as the tagged test expects. The album should be null for the same reason as the artist: both are stored as the engine gives them, and `GetTag` returns Null for a missing tag. Both checks belong beside the existing ones.

The comment in that test also promises more than its checks deliver. It says the other tags stay null rather than becoming empty text, but `Value::IsNull` is true for empty text as well, so the checks cannot tell the two apart. I don't want to assert a stricter kind here, because the distinction has no effect on storage: the SQL formatter writes both a Null value and an empty text as NULL. Correcting the comment is the honest fix.

For `TrackNumberFromTag`, the null cases include `Value(0)` and `Value(-2)`, both numbers. Text tags would carry the same content as "0", "-2" or, with a total, "0/12". The function is documented to give Null when the tag holds no positive number, and the count is taken before the slash. So "0/12" reads as the count 0 and must give null, not 0 and not 12. The present list tries "/12", where the count is empty, but not a count that is present and zero. These three texts fit into the existing loop, whose failure message already prints the offending value.

Both engine-backed tests repeat the same steps: build the path from `QP_FIXTURES`, open the stream, assert the handle, read the fields and release the stream. The untagged test also creates, initialises and closes its own engine, while the tagged one leaves that to its fixture class. Since I need the path in both places, I prefer one base class, `TrackFieldsOfAFile`, which owns the engine, the path and the fields and has a `Read` function. The parameterised class then derives from it and from `testing::WithParamInterface<const char*>`, which is what `TestWithParam` combines with `testing::Test` anyway.

The helper has one trap. `ASSERT_TRUE` inside `Read` returns only from `Read`, not from the test that called it. Without further care, a fixture that fails to open would be followed by a row of misleading failures on empty fields. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertion does today. I note this beside the helper for whoever adds the next test, and the assertion also prints the path. The stream is still released before any field is checked, and `TearDown` closes the engine afterwards.

One visible consequence is that the untagged test moves from the `TrackTags` suite to `TrackFieldsOfAFile`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by suite name would have to adjust, which is probably nobody. No existing expectation is loosened: the 2019 check still applies to every fixture it applies to now, and the untagged title must still be "tempo".

@@ -1,7 +1,8 @@
 /*
  * Checks how raw tag values become stored track fields. Year and track-number parsing are first
  * tested on plain values. Then the full field set is read through the audio engine, once for each
- * format's tagged fixture and once for an untagged file.
+ * format's tagged fixture and once for an untagged file. A field whose tag the file lacks is
+ * checked to be null, not left out.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,47 @@
     EXPECT_EQ(TrackNumberFromTag(3), Value(3));
     EXPECT_EQ(TrackNumberFromTag("3/12"), Value(3));
     EXPECT_EQ(TrackNumberFromTag(" 07 "), Value(7));
-    // Zero and negative counts all give null. So do letters before or after the digits, an empty
-    // count before the slash and an over-long number.
-    for (const Value& none : {Value(), Value(0), Value(-2), Value("A1"), Value("3b"), Value("/12"), Value(""),
-                              Value("99999999999")})
+    // Zero and negative counts all give null, as numbers and as text. So do letters before or
+    // after the digits, an empty count before the slash and an over-long number.
+    for (const Value& none : {Value(), Value(0), Value(-2), Value("0"), Value("-2"), Value("0/12"), Value("A1"),
+                              Value("3b"), Value("/12"), Value(""), Value("99999999999")})
         EXPECT_TRUE(TrackNumberFromTag(none).IsNull()) << none.ToString();
 }
 
 namespace {
 
-// Every tagged one-second tone fixture, read through the engine as adding a file reads it.
-class TrackFieldsOfEveryFormat : public testing::TestWithParam<const char*> {
+// One fixture file, read through the engine as adding a file reads it.
+class TrackFieldsOfAFile : public testing::Test {
 protected:
     // Init returns 0 on success; a failure stops the test before any stream is opened.
     void SetUp() override { ASSERT_EQ(engine.Init(), 0); }
     void TearDown() override { engine.Close(); }
+
+    // Fills `path` and `track`. The fields are read into plain values, so the stream is released
+    // before any of them is checked. Call it within ASSERT_NO_FATAL_FAILURE: a file that does not
+    // open ends only this function, not the test.
+    void Read(const String& name)
+    {
+        path = String(QP_FIXTURES) + "/" + name;
+        const AudioEngine::SoundHandle sound = engine.OpenStream(path);
+        ASSERT_TRUE(sound) << path;
+        track = ReadTrackFields(engine, sound, path);
+        engine.ReleaseStream(sound);
+    }
+
     AudioEngine engine;
+    String path;
+    TrackFields track;
 };
+
+// The same for every tagged one-second tone fixture.
+class TrackFieldsOfEveryFormat : public TrackFieldsOfAFile, public testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
 TEST_P(TrackFieldsOfEveryFormat, TagsAndLengthBecomeTheStoredFields)
 {
-    const String path = String(QP_FIXTURES) + "/" + GetParam();
-    const AudioEngine::SoundHandle sound = engine.OpenStream(path);
-    ASSERT_TRUE(sound);
-    // The fields are read into plain values, so the stream is released before any of them is
-    // checked.
-    const TrackFields track = ReadTrackFields(engine, sound, path);
-    engine.ReleaseStream(sound);
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam()));
 
     EXPECT_EQ(track.file.ToString(), path);
     EXPECT_EQ(track.title.ToString(), "Tone \xC3\x84" "440");
@@ -63,7 +76,9 @@
     EXPECT_EQ(track.genre.ToString(), "Test Tones");
     EXPECT_EQ(track.track, Value(3));
     const String name = GetParam();
-    if (name != "tone.wma" && name != "tone.asf") {  // ffmpeg's ASF writer stores no year
+    if (name == "tone.wma" || name == "tone.asf") {  // ffmpeg's ASF writer stores no year
+        EXPECT_TRUE(track.year.IsNull()) << track.year.ToString();
+    } else {
         EXPECT_EQ(track.year, Value(2019));
     }
 }
@@ -74,20 +89,15 @@
                                          "tone.flac", "tone.oga", "tone.opus", "tone-aac.m4a", "tone-alac.m4a",
                                          "tone.aac", "tone.wv", "tone.aiff", "tone.spx", "tone.tta"));
 
-TEST(TrackTags, AFileWithoutTagsIsTitledByItsNameAndStoresNulls)
+TEST_F(TrackFieldsOfAFile, AFileWithoutTagsIsTitledByItsNameAndStoresNulls)
 {
-    AudioEngine engine;
-    ASSERT_EQ(engine.Init(), 0);
-    const String path = String(QP_FIXTURES) + "/tempo.mid";
-    const AudioEngine::SoundHandle sound = engine.OpenStream(path);
-    ASSERT_TRUE(sound);
-    const TrackFields track = ReadTrackFields(engine, sound, path);
-    engine.ReleaseStream(sound);
-    engine.Close();
+    ASSERT_NO_FATAL_FAILURE(Read("tempo.mid"));
+    EXPECT_EQ(track.file.ToString(), path);
     // Without a title tag, the title is the file name without its folder and extension. The other
-    // tags stay null rather than becoming empty text.
+    // tags are null; IsNull also accepts empty text, which is stored as NULL just the same.
     EXPECT_EQ(track.title.ToString(), "tempo");
     EXPECT_TRUE(track.artist.IsNull());
+    EXPECT_TRUE(track.album.IsNull());
     EXPECT_TRUE(track.year.IsNull());
     EXPECT_TRUE(track.genre.IsNull());
     EXPECT_TRUE(track.track.IsNull());
